The cipher benchmark prints timings for reads that did not work. A scan or page read that stops on an engine error is timed like a complete one, so its ratio can look plausible and be meaningless. The same goes for the per-call page cipher figures when a call reports failure, and for a list of questions that is read only in part. The benchmark should say when these figures are void, also when the plain and enciphered banks return different numbers of rows for the page reads. Whenever it calls figures void, including for failed updates, it should exit with a non-zero status.

The root of the problem is `run`. It steps a statement while `sqlite3_step` returns `SQLITE_ROW`, and it takes any other result as the end. `SQLITE_DONE` and an error code therefore look the same: both leave the loop, the statement is reset, and the rows counted so far are returned. The three places that call it, namely the warming scan, `aggregate` and `pages`, then drop even that count.

For a benchmark this is worse than a crash, because a failing read is usually a fast read. Suppose the scan of the enciphered bank fails on its first step. Today `run` returns 0, nobody looks at it, and the time of one failed step becomes the enciphered figure. If the plain scan takes 10000 us and the failed one 5 us, the ratio is printed as 0.00. A failure later in the scan is harder to notice, since the ratio then lands somewhere believable.

The update body already does this properly. It compares the step result with `SQLITE_DONE`, sets `failures`, and the program later prints that the figures are void. So the file has a convention for this situation, and the reads simply do not follow it. I want to extend that convention rather than introduce a second one.

I let `run` keep the last step result and return -1 unless that result is `SQLITE_DONE`. A page read that delivers four rows and then hits an error gives 4 today and -1 afterwards, while a complete read of 20 rows still gives 20. The reset stays where it is, before the return, so a failed statement can be run again in the next repetition just like a successful one. This also covers a statement that could not be prepared: its pointer is null, `sqlite3_step` answers `SQLITE_MISUSE`, and `run` returns -1. I therefore need no separate check on each prepare call.

The callers can then judge the result. The aggregate has no GROUP BY, so it must give exactly one row, and I test for that both when warming and when timing. A page read may legitimately return fewer than 20 rows, because a list can be short, so there I can only treat a negative count as an error. Stopping at the first failure would be an alternative, but the bodies are passed to `bestPair` as functions without a result, and throwing out of them would be foreign to this file. A flag that is reported after the table fits what the updates do. The extra comparison costs the same on both banks and is tiny beside a statement run.

For the page reads there is one more thing worth checking. The ratio assumes that both banks do the same work, and a bank that quietly returned fewer rows would break that assumption without any error code. I keep the number of rows of the latest pass for each bank in `pageRows` and compare the two after the timing. With 400 lists of 20 rows each, both sides should arrive at 8000. If the enciphered side arrived at 7980, nothing would be said today, whereas the new comparison marks the reads as failed. The count starts again from zero in each pass, so it does not depend on how many repetitions `bestPair` makes. The updates write only the user's columns, so they should not change which rows a page read finds.

The loop that collects `queIds` and `listIds` has the same flaw as `run`, but a different consequence. If it stops on an error halfway, the vectors are filled from part of the bank, and the later check for an empty `queIds` lets that through. The random picks would then come from another set, and two runs over the same bank would no longer measure the same questions. There is nothing useful to time in that state, so here I report the problem on `err` and return 1 straight away, after the statement and the connection have been released.

The last section times `PageCipher` directly, and each of its calls returns a `bool` that is thrown away. `deriveKey`, for example, is documented to return false when the digest is missing. A call that gives up early would show up as a remarkably cheap one. I collect the results in `cipherOk` with `&=`, which always makes the call first and then folds in its answer, so every repetition is still executed and timed. With `&&` and the flag on the left, the calls after a failure would be skipped, and the averages would be distorted further.

I keep three separate messages instead of one general text. The existing sentence about an update that failed or changed no row stays word for word and stays true, and the reads get their own sentence next to it. The page cipher sentence comes after the per-call line that it concerns. A person reading the output can then tell which part to distrust: a failed cipher call does not by itself say anything about the table of plain and enciphered timings.

The exit status needs attention as well. At present the program returns 0 even after it has printed that the update figures are void, so a script that runs it takes the run for a good one. I return 1 when any of the three checks has failed, which matches the value the file already uses when it cannot go on. This is a visible difference for failed updates too, and it is intended. A run in which everything works prints the same kind of table and still returns 0.

If I were to pin this down with a test, the most telling case would be `run` on a statement that yields some rows and then an error, expecting -1, next to an ordinary statement with no rows, expecting 0. Those two must not be confused, because an empty page is legal. A null statement should also give -1. On the level of the whole program, a normal run with a small number of questions should end with status 0 and none of the three sentences about void figures.

@@ -89,16 +89,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs a statement to its end; returns the number of rows.
+// Runs a statement to its end; returns the number of rows, or -1 when an error stopped it (also
+// when the statement is null because it could not be prepared).
 int run(sqlite3_stmt* st)
 {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++rows;
     // Makes the statement ready to run again. Bound values survive a reset, so a caller that wants
     // another value has to bind it anew.
     sqlite3_reset(st);
-    return rows;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 // Copies the database page by page with the engine's backup, and the VFS on the target side
@@ -149,14 +151,21 @@
         sqlite3* db = openBank(plain, false, 2000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT queId, cateListId FROM tQue", -1, &st, nullptr);
+        int rc = SQLITE_OK;
         // Both vectors get one entry per question, so they are equally long, and a list with many
         // questions is picked more often below.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             queIds.push_back(sqlite3_column_int(st, 0));
             listIds.push_back(sqlite3_column_int(st, 1));
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // After an error halfway the picks would come from a part of the bank, and would not be
+        // the ones that the fixed seed gives on the whole of it.
+        if (rc != SQLITE_DONE) {
+            err << "could not read the questions of the plain bank\n";
+            return 1;
+        }
     }
     if (queIds.empty())
         return 1;
@@ -187,7 +196,10 @@
     for (int& i : ids)
         i = queIds[random() % queIds.size()];
 
+    // Set by the timed bodies and reported after the table: `failures` by the updates,
+    // `readFailures` by the reads.
     bool failures = false;
+    bool readFailures = false;
     // One clock per bank, both starting at the same moment and moving on 1 ms per update, so the
     // two banks are given the same sequence of times.
     qint64 stamp[2] = {1700000000000, 1700000000000};
@@ -208,17 +220,33 @@
                                "WHERE cateListId = ? AND IsDel = '0' ORDER BY ord LIMIT 20", -1, &page[k], nullptr);
             sqlite3_prepare_v2(dbs[k], "UPDATE tQue SET userStatus = ?, userAnswer = ?, userTime = ? "
                                "WHERE queId = ?", -1, &update[k], nullptr);
-            run(scan[k]); // warms whatever the cache can hold
-        }
+            // Warms whatever the cache can hold. An aggregate over the whole table always gives
+            // exactly one row.
+            if (run(scan[k]) != 1)
+                readFailures = true;
+        }
+        // The rows that the latest pass of `pages` read from each bank.
+        int pageRows[2] = {0, 0};
         // This and the two below return the body to be timed. `k` is copied into it, since the
         // parameter is gone by the time `bestPair` makes the call; the statements are held by
         // reference and must not be finalized before then.
-        auto aggregate = [&](int k) { return [&, k] { run(scan[k]); }; };
+        auto aggregate = [&](int k) {
+            return [&, k] {
+                if (run(scan[k]) != 1)
+                    readFailures = true;
+            };
+        };
         auto pages = [&](int k) {
             return [&, k] {
+                pageRows[k] = 0;
                 for (int l : lists) {
                     sqlite3_bind_int(page[k], 1, l);
-                    run(page[k]);
+                    // A short list gives fewer than 20 rows, so only an error counts here.
+                    const int rows = run(page[k]);
+                    if (rows < 0)
+                        readFailures = true;
+                    else
+                        pageRows[k] += rows;
                 }
             };
         };
@@ -248,6 +276,10 @@
         const QString tag = QString::fromLatin1(s.name);
         row(QStringLiteral("full-table aggregate, ") + tag, bestPair(11, aggregate(0), aggregate(1)));
         auto t = bestPair(11, pages(0), pages(1));
+        // Both banks were asked for the same lists; the ratio means nothing unless they gave
+        // equally many rows.
+        if (pageRows[0] != pageRows[1])
+            readFailures = true;
         // One timed run reads all 400 pages, so a run of 8000 us is printed as 20 us a page.
         row(QStringLiteral("indexed page read (20 rows), ") + tag, {t.first / lists.size(), t.second / lists.size()});
         t = bestPair(5, updates(0), updates(1));
@@ -269,28 +301,36 @@
 
     if (failures)
         out << "an update failed or changed no row: figures are void\n";
+    if (readFailures)
+        out << "a read failed or the banks gave different numbers of rows: figures are void\n";
 
     // Where an enciphered page's time goes.
     unsigned char key[PageCipher::KeySize], out32[PageCipher::KeySize], iv[PageCipher::IvSize];
     std::vector<unsigned char> buf(4096, 0x5a);
     PageCipher cipher;
     const int n = 20000;
+    // Stays true while every call reports success; the time of a call that gave up says nothing.
+    bool cipherOk = true;
     // The derivation comes first because the calls below use `key`. It is averaged over 20 calls,
     // the others over 20,000.
-    const double derive = microseconds([&] { PageCipher::deriveKey(kPass, int(sizeof kPass - 1), key); }, 20);
-    const double pk = microseconds([&] { PageCipher::pageKey(key, 7, out32); }, n);
-    const double piv = microseconds([&] { PageCipher::pageIv(7, iv); }, n);
+    const double derive =
+        microseconds([&] { cipherOk &= PageCipher::deriveKey(kPass, int(sizeof kPass - 1), key); }, 20);
+    const double pk = microseconds([&] { cipherOk &= PageCipher::pageKey(key, 7, out32); }, n);
+    const double piv = microseconds([&] { cipherOk &= PageCipher::pageIv(7, iv); }, n);
     // The same buffer is worked on again and again; nobody reads its content, only the time
     // counts.
-    const double dec = microseconds([&] { cipher.decipher(key, 7, buf.data(), buf.size()); }, n);
-    const double enc = microseconds([&] { cipher.encipher(key, 7, buf.data(), buf.size()); }, n);
+    const double dec = microseconds([&] { cipherOk &= cipher.decipher(key, 7, buf.data(), buf.size()); }, n);
+    const double enc = microseconds([&] { cipherOk &= cipher.encipher(key, 7, buf.data(), buf.size()); }, n);
     // The change counter sits at bytes 24 to 27 of the database header, so the first 48 bytes of
     // page 1 cover it.
-    const double prefix = microseconds([&] { cipher.decipher(key, 1, buf.data(), 48); }, n);
+    const double prefix = microseconds([&] { cipherOk &= cipher.decipher(key, 1, buf.data(), 48); }, n);
     out << "\nper call, us: key derivation " << QString::number(derive, 'f', 0) << ", page key (SHA-256) "
         << QString::number(pk, 'f', 2) << ", IV (MD5) " << QString::number(piv, 'f', 2)
         << ", decipher 4096-byte page (all included) " << QString::number(dec, 'f', 2)
         << ", encipher " << QString::number(enc, 'f', 2) << ", change-counter check (48 bytes) "
         << QString::number(prefix, 'f', 2) << "\n";
-    return 0;
-}
+    if (!cipherOk)
+        out << "a page cipher call failed: the per-call figures are void\n";
+    // A script that runs the benchmark must not take void figures for good ones.
+    return failures || readFailures || !cipherOk ? 1 : 0;
+}
